Some less common situations leave a drowning tourist or its helicopter in a wrong state. A tourist still in the water when one of another kind starts drowning stays in view for good. One clicked while already going under keeps sinking, and a paused level does not stop its sinking. Ending a pause during a rescue makes the fetched tourist struggle again. If a figure's scene has no focus, the helicopter never reaches it. A drowning at a cell outside the grid should do nothing and give no figure. Ordinary drownings and rescues should play as they do now.

The rescue code is written around one sequence: a swimmer struggles, is clicked, and is fetched. What I want to fix are the cases next to that sequence, where a figure or the helicopter ends up in a state that no later step corrects. They share one cause: the code assumes that the figure of `m_kind` is struggling and that nobody else needs it, and it assumes that the scene and the cell are well formed.

The first case is in `Drown`. It overwrites `m_kind` with the new kind and then places the new figure, but it does nothing about the figure that `m_kind` named before. The functions in view here all find the swimmer through `Figure(m_kind)`, so a swimmer of another kind that is still in the water is forgotten while it is visible. Suppose kind 0 is struggling with no rescue under way, and `Drown` is called with kind 2. Today `m_kind` becomes 2, the figure of kind 0 stays visible, a click on it finds nothing, and probably no update hides it either.

The caller does not prevent this. The level asks `IsFigureFree(kind)` before a scripted drowning, and that only tells whether the new kind's figure is being fetched. The random events do check `IsSwimmerVisible` before they call `Surface`, so the gap concerns `Drown` alone. I therefore hide the previous figure inside `Drown`, before `m_kind` changes. In the example above, kind 0 disappears and kind 2 is the only swimmer in the water.

Two figures must be exempt from that. If the previous figure is also the new one, it is simply placed again, as happens now. If it is the one `RescuedFigure()` returns, it belongs to the helicopter and has to stay in view until the pickup. Refusing the new drowning instead would be the other option, but the script event expects the drowning to start, so replacing the old swimmer changes less. When the new kind has no figure, the old swimmer is hidden too, because `m_kind` moves on regardless and would otherwise leave it stranded.

The second case is a click on a swimmer that is already going under. `TryClick` does not look at `m_goneUnder`, so the click is accepted, which is generous to the player and worth keeping. It then pauses the animation and stops the motion named "build" only. With `m_goneUnder` true the swimmer is playing "disappear", so those two calls miss the step that is actually running. The tourist goes on sinking while the helicopter is on its way, and the rescue continues with a figure that may have vanished.

The same oversight is in `PauseSwimmer`, which also knows only "build". A level that stops while the swimmer goes under leaves "disappear" running. I add a small function that maps `m_goneUnder` to the step being played, "disappear" when it is true and "build" when it is false, and use it in both places. For a struggling swimmer the calls are therefore the same as today. For one going under, the click now holds "disappear", and a pause holds and later resumes it.

I considered putting the clicked swimmer back to the start of its step instead of holding it where it is. That would make it jump, and the struggle is already held in place by a click. A tourist caught halfway down therefore hangs there until the helicopter arrives, which is consistent with the existing behaviour and needs no knowledge of what the scene's first frame looks like.

The third case is the end of a pause during a rescue. The click stops the figure and swaps its "tourist" child for the "rescue" child, but the figure stays visible and `m_kind` still names it. When `PauseSwimmer(false)` runs then, its visibility check passes and it resumes "build", so the figure starts moving again under an approaching helicopter. Returning early when the figure is `RescuedFigure()` fixes that. Nothing is lost when `stop` is true, because the click has already held the figure's step. A newer swimmer of another kind is not affected, since its figure differs from the rescued one.

The fourth case is a figure scene without "tourist/focus". `TryClick` tolerates it and takes the helicopter's starting matrix from the figure itself, so the helicopter is sent. `FlyToTourist` then looks up the same path, finds nothing and returns before moving anything. The helicopter stays at its start, the state never reaches the hover, and no further click can succeed because `TryClick` requires `HELICOPTER_IDLE`. One missing child blocks rescues until something resets the state.

Rejecting the click would avoid the hang but would make that tourist impossible to save. The fallback in `TryClick` already suggests the better answer, so I move it into one function that returns the focus, or the figure when there is none, and use it in both places. With a focus present, the target and the starting matrix are the same as before. Without one, the helicopter flies to the figure's own position, which should be about the centre of its cell.

The last case is a cell outside the grid. `cField` documents that such indices do nothing, and `RandomDrownCell` gives -1 when no cell qualifies, yet `Drown` and `Surface` pass whatever they receive on to `PlaceSwimmer`. For cell -1 that probably puts the tourist beside the field. `IsCell(-1)` is false, so with the new check `Drown` returns `nullptr` and `Surface` returns without touching anything. The check in `Drown` comes first, before `m_goneUnder` is cleared and before the previous swimmer is hidden, so a bad index cannot end a drowning that is in progress.

A caller can notice that `Drown` now gives no figure for such a cell. The header already allows for none when a scene is missing, so the script event should cope with it, although that still has to be checked for scripts that use their argument directly. It also remains to be checked that `Update` is told the level is paused while the swimmer is held. Otherwise a held "disappear" would probably look finished, just as a held "build" would today.

Tests should pin down each case separately. Drowning kind 0 and then kind 2 should leave only kind 2 visible, while doing the same after a click on kind 0 should leave both visible. A click after `GoneUnder()` turns true should leave "disappear" not playing. `PauseSwimmer(false)` during `HELICOPTER_FLYING_IN` should leave "build" not playing. A scene without a focus should still reach `HELICOPTER_HOVERING`, and cell -1 should leave `Kind()`, `Column()`, `Row()` and `GoneUnder()` unchanged.

@@ -5,6 +5,10 @@
  * screen. The swimmer placed last (m_kind) and the one being fetched (m_rescueKind) are kept
  * apart, so a new drowning can begin during a rescue. The struggle, the hover and the climb last
  * as long as their named animation or motion plays, so the scenes set their length.
+ *
+ * At most two figures are in view, the newest swimmer and the one being fetched: a drowning that
+ * begins while another swimmer is still in the water takes that swimmer's place. The figure being
+ * fetched is held still from the click on, and the end of a pause does not set it moving again.
  */
 #include "sim/LevelRescue.h"
 
@@ -42,6 +46,33 @@
 {
     object.VisualTree().PlayAnimation(name);
     object.Motion().PlayMotion(name);
+}
+
+// Leaves the animation and the motion of that name where they are, for ResumeBothOn to go on from.
+void HoldBothOn(cGameObject& object, const std::string& name)
+{
+    object.VisualTree().PauseNamedAnimation(name);
+    object.Motion().StopNamedMotion(name);
+}
+
+void ResumeBothOn(cGameObject& object, const std::string& name)
+{
+    object.VisualTree().ResumeNamedAnimation(name);
+    object.Motion().ResumeNamedMotion(name);
+}
+
+// What a swimmer in the water is playing: its struggle, and after that its going under.
+const char* SwimmerStep(bool goneUnder)
+{
+    return goneUnder ? "disappear" : "build";
+}
+
+// Where the helicopter picks the figure up. A scene without a focus gives the figure itself: with
+// no place to fly to, the helicopter would never arrive and never be free again.
+const cGameObject& PickupPoint(const cGameObject& figure)
+{
+    const cGameObject* focus = figure.FindByPath("tourist/focus");
+    return focus ? *focus : figure;
 }
 
 cBoundingBox ScreenBox()
@@ -139,7 +170,16 @@
 
 cGameObject* cLevelRescue::Drown(const cField& field, int32_t cell, int32_t kind)
 {
+    // Checked before anything changes: a cell outside the grid must not end the drowning that is
+    // going on.
+    if (!field.IsCell(cell))
+        return nullptr;
     m_goneUnder = false;
+    // Once m_kind changes, nothing would hide the last swimmer any more, nor could it be clicked.
+    // The one being fetched stays, as the helicopter still comes for it.
+    cGameObject* last = Figure(m_kind);
+    if (last && last != Figure(kind) && last != RescuedFigure())
+        last->SetVisible(false);
     // Must be set before PlaceSwimmer, which looks up the figure through m_kind.
     m_kind = kind;
     PlaceSwimmer(field, cell, 0.0f);
@@ -154,10 +194,11 @@
 
 void cLevelRescue::Surface(const cField& field, int32_t cell)
 {
-    // The kind is that of the last Drown, or 0 before any. Without a figure the cell and
-    // m_goneUnder stay as they were.
-    cGameObject* figure = Figure(m_kind);
-    if (!figure)
+    // The kind is that of the last Drown, or 0 before any. Without a figure, or for a cell outside
+    // the grid such as the -1 of a field with no cell to drown in, the stored cell and m_goneUnder
+    // stay as they were.
+    cGameObject* figure = Figure(m_kind);
+    if (!figure || !field.IsCell(cell))
         return;
     PlaceSwimmer(field, cell, kSurfacingZ);
     PlayBothOn(*figure, "build");
@@ -220,12 +261,9 @@
 
 void cLevelRescue::FlyToTourist(cGameObject& figure, float playStep)
 {
-    const cGameObject* focus = figure.FindByPath("tourist/focus");
-    if (!focus)
-        return;
     cMatrix4 world = m_helicopter->Transform().GetWorldMatrix();
     cVector3 position = world.GetTranslation();
-    const cVector3 target = focus->Transform().GetWorldMatrix().GetTranslation();
+    const cVector3 target = PickupPoint(figure).Transform().GetWorldMatrix().GetTranslation();
     // The zero z keeps the helicopter at its own depth while it moves across the screen.
     cVector3 way{target.x - position.x, target.y - position.y, 0.0f};
     const float distance = way.Length();
@@ -282,15 +320,15 @@
     cGameObject* clickArea = figure->FindByPath("tourist/click_area");
     if (!clickArea || !clickArea->Transform().CollisionShape().HitTest(clickArea->GetLocalMouseRay()))
         return false;
-    figure->VisualTree().PauseNamedAnimation("build");
-    figure->Motion().StopNamedMotion("build");
+    // A swimmer can still be clicked while it goes under. It is held where it is then, as one that
+    // struggles is; otherwise it would sink away before the helicopter arrives.
+    HoldBothOn(*figure, SwimmerStep(m_goneUnder));
     SetVisibleIfAny(figure->FindChild("tourist"), false);
     SetVisibleIfAny(figure->FindChild("rescue"), true);
 
-    const cGameObject* focus = figure->FindByPath("tourist/focus");
-    // Takes over the rotation and scale of the focus; just the position is replaced, and
+    // Takes over the rotation and scale of the pickup point; just the position is replaced, and
     // FlyToTourist and FlyAway later change nothing else either.
-    cMatrix4 start = (focus ? focus : figure)->Transform().GetWorldMatrix();
+    cMatrix4 start = PickupPoint(*figure).Transform().GetWorldMatrix();
     start.SetTranslation(kHelicopterStart);
     m_helicopter->Transform().SetWorldMatrix(start);
     m_helicopter->SetVisible(true);
@@ -310,15 +348,16 @@
 void cLevelRescue::PauseSwimmer(bool stop)
 {
     cGameObject* figure = Figure(m_kind);
-    if (!figure || !figure->IsVisible())
-        return;
-    if (stop) {
-        figure->VisualTree().PauseNamedAnimation("build");
-        figure->Motion().StopNamedMotion("build");
-    } else {
-        figure->VisualTree().ResumeNamedAnimation("build");
-        figure->Motion().ResumeNamedMotion("build");
-    }
+    // The click already holds the figure being fetched, and it must stay held: resumed together
+    // with the level, it would struggle on while the helicopter comes for it.
+    if (!figure || !figure->IsVisible() || figure == RescuedFigure())
+        return;
+    // The level's pause leaves m_goneUnder alone, so the step resumed is the one that was held.
+    const char* step = SwimmerStep(m_goneUnder);
+    if (stop)
+        HoldBothOn(*figure, step);
+    else
+        ResumeBothOn(*figure, step);
 }
 
 // Sets these two values and nothing else: visibility, animations and the rescue kind are left for
